The tests that start the program over a damaged kept file, or over a pipe or link in its place, work on order statistics only. The same start for the journal, with its own week files and record form, goes unchecked, so a fault there could stop the start or lose records unnoticed. Both situations should be checked for orders and for the journal, with the existing checks kept. We also want a check that, when kept files of both kinds lie in one folder, each manager takes its own and leaves the other's, sound or damaged, untouched.

Two tests here cover what a start finds when the place of a kept file holds something bad: ANonRegularKeptFileIsSetAsideUnread and ADamagedKeptFileIsSetAside. Both are written for orders alone. Every kept file's name in them ends in `.stat.held`, the records they build are `Record` elements with `DT` and `FL` children, and the result is read back through a `TOrdersManager`. The journal has the same kept files under `.slg`, and neither test makes one.

The gap matters because a kept file is outside input at the next start. If the journal treats a cut-short file or a pipe differently from the orders, nothing in these two tests can show it. A pipe is the worse case: as the comment on the test says, opening it would stop the start until something writes there. Both managers delegate to `HeldWeekRecords`, so their behaviour should be equal today, but each passes its own `WeekFolder` and extension, and that wiring deserves a check of its own.

`Kinds()` already describes the two managers by name, extension, message start and a factory, so looping over it is the natural way to cover both. The one thing it lacks is a way to build a record by hand in the form that each manager's week file holds. I add that as a last member of `Kind`, `weekRecord`, which takes a name and a moment and answers a `WeekRecord`.

For orders the function gives the element `Record` with `DT`, `AC` and `FL`, which is what the damaged-file test builds already. For the journal it gives `LR` with `D`, `A` and `M`, the same children that the `JournalXml` fixture writes for journal week files. The action numbers come from `idaPrint` and `LogKind::PrintSheet` rather than from bare digits, so the reader sees which action each record stands for.

On top of it sits a small helper, `KeptFileOf`, which wraps one such record with a fresh id and encodes it with `EncodeHeldRecords`. The pipe test has a local lambda for this and the damaged-file test spells the record out in place. With a third user coming, one helper for a given kind, name and moment is shorter and keeps the hand-made records alike.

I considered producing the kept files by making a real manager hold a refused record. That would avoid knowing the element names, but it brings a refusing disk into tests that are not about refusal, and on a tmpfs it also needs root. Encoding a record by hand keeps these tests runnable for any user, as they are now. A parameterised gtest suite is another option, but a loop with `SCOPED_TRACE(kind.what)` needs no new fixture and names the failing manager just as well.

In the pipe test the start thread currently builds a `WeekFolder` with `".stat"` and a bare `HeldWeekRecords`. I let it make the manager through `kind.make` and call `KeepIn` and `Restore` on it. `RestoreHeld` forwards to `HeldWeekRecords::Restore` with the manager's own folder, so the same code still runs, and the extension is now the one the manager itself supplies. If a manager were set up with the wrong extension, the old form could not notice, whereas the new one finds no sound file and fails on the count.

The careful part of that test stays as it is: the wait bounded by `kHangMs`, then the loop that opens both pipes for writing without blocking until the thread can end, then the join before the assertion. All of it moves inside the loop over kinds, so `done`, `restored` and the thread are fresh for each manager and nothing carries over from the first pass to the second.

Paths need the same separation. The tests use fixed names such as `records`, `held` and `other.fifo`, and a second pass over the same names would meet the `.bad` files and links of the first, and `mkfifo` would fail on an existing pipe. Each pass therefore gets a root named after the kind, with its folders, its pipes and the link's target below it.

Take the journal pass of the pipe test as an example. The keep folder holds `sound.slg.held`, `pipe.slg.held`, `link-to-pipe.slg.held` and `link-to-file.slg.held`. The restore should count 1 record, name the other three as damaged in sorted order, and leave each under its name plus `.bad`. Loading then gives one record named `sound`. Under the present lines no `.slg.held` file exists at all, so this input is never tried.

For the damaged file, the case "cut short" in the journal pass writes all but the last byte of a sound file to `damaged.slg.held`. The restore should name exactly that path, move it to `damaged.slg.held.bad`, and still count 1 from `x.slg.held` beside it. The sound file is put back after each of the five damages, so the same id comes round five times, and the final load must show a single record. I also check that record's name, `kept`, where the present lines check only the number of orders.

The new test, AKeptFileOfTheOtherKindIsLeftToIt, covers something that neither of the others can show. Kept files of both kinds may share a folder, because only the extension in the name tells them apart. The test puts three files there: a sound one of the manager's own kind, a sound one of the other kind, and a damaged one of the other kind.

The first manager must count 1, report nothing damaged, and leave both foreign files byte for byte as they were. The damaged foreign file is the sharper probe: a manager that looked at every `.held` file would set it aside and name it, even if it somehow skipped the sound one. Afterwards the other manager starts over the same folder, takes its own sound record and reports its own damaged file, which proves that the files left behind were still usable. The loop runs the pair in both orders, so each manager is once the first to start.

What these tests should pin is behaviour the program already promises, so I expect no change outside them. The one assumption I carry is that the journal loads an `LR` element written through a restore just as it loads one from a hand-made week file. The fixture's form suggests so, and the journal pass of each test checks it directly by reading the name back.

@@ -90,14 +90,28 @@
   QString ext;
   QString toldStart;  // how the message to the user begins
   std::function<std::unique_ptr<Records>(const QString& folder)> make;
+  // A printed order or sheet named `name`, as the week file holds it.
+  std::function<WeekRecord(const QString& name, const QDateTime& when)> weekRecord;
 };
 
 std::vector<Kind> Kinds() {
   return {
       {"orders", ".stat", "Заказ напечатан, но не записан в статистику заказов: ",
-       [](const QString& folder) { return std::make_unique<Orders>(folder); }},
+       [](const QString& folder) { return std::make_unique<Orders>(folder); },
+       [](const QString& name, const QDateTime& when) {
+         return WeekRecord{"Record",
+                           {{"DT", QString::number(DateTimeToFileDate(when))},
+                            {"AC", QString::number(int(idaPrint))},
+                            {"FL", name}}};
+       }},
       {"journal", ".slg", "Запись журнала действий не сохранена: ",
-       [](const QString& folder) { return std::make_unique<Journal>(folder); }},
+       [](const QString& folder) { return std::make_unique<Journal>(folder); },
+       [](const QString& name, const QDateTime& when) {
+         return WeekRecord{"LR",
+                           {{"D", QString::number(DateTimeToFileDate(when))},
+                            {"A", QString::number(int(LogKind::PrintSheet))},
+                            {"M", name}}};
+       }},
   };
 }
 
@@ -106,6 +120,13 @@
 bool PutBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a sound kept file with one record of `kind`, under an id of
+// its own.
+QByteArray KeptFileOf(const Kind& kind, const QString& name, const QDateTime& when) {
+  const HeldRecord kept{QUuid::createUuid(), when, kind.weekRecord(name, when)};
+  return EncodeHeldRecords({kept});
 }
 
 // Another running program: a child process that runs each step it is given
@@ -499,101 +520,144 @@
 // stop it until something writes there); it sets it aside, names it, and
 // reads the sound files beside it. A link's target stays untouched.
 TEST_F(HeldRecordsTest, ANonRegularKeptFileIsSetAsideUnread) {
-  const QString folder = TempPath("records");
-  const QString keep = TempPath("held");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(QDir().mkpath(keep));
-  const QDateTime monday = test::At(2024, 5, 13, 10, 0, 0);
-  const auto record = [&](const QString& name) {
-    return EncodeHeldRecords({{QUuid::createUuid(),
-                               monday,
-                               {"Record", {{"DT", QString::number(DateTimeToFileDate(monday))}, {"FL", name}}}}});
-  };
-  ASSERT_TRUE(PutBytes(keep + "/sound.stat.held", record("sound")));
-  const QString elsewhere = TempPath("elsewhere.stat.held");
-  const QByteArray elsewhereBytes = record("elsewhere");
-  ASSERT_TRUE(PutBytes(elsewhere, elsewhereBytes));
-  const QString pipe = keep + "/pipe.stat.held", otherPipe = TempPath("other.fifo");
-  for (const QString& path : {pipe, otherPipe}) ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link(otherPipe, keep + "/link-to-pipe.stat.held"));
-  ASSERT_TRUE(QFile::link(elsewhere, keep + "/link-to-file.stat.held"));
-
-  std::atomic<bool> done = false;
-  HeldWeekRecords::Restored restored;
-  std::thread start([&] {
-    WeekFolder files(folder, ".stat");
-    HeldWeekRecords held;
-    held.KeepIn({keep}, ".stat");
-    restored = held.Restore(files);
-    done = true;
-  });
-  const bool returned = QTest::qWaitFor([&] { return done.load(); }, test::kHangMs);
-  // A start stuck on a pipe goes on once a writer comes and goes.
-  while (!done.load()) {
-    for (const QString& path : {pipe, otherPipe}) {
-      const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-    QTest::qWaitFor([&] { return done.load(); }, 100);
-  }
-  start.join();
-  ASSERT_TRUE(returned) << "a pipe in the folder stopped the start";
-
-  EXPECT_EQ(restored.Count, 1u) << "the sound file is read";
-  QStringList damaged = restored.Damaged;
-  damaged.sort();
-  EXPECT_EQ(damaged, QStringList({keep + "/link-to-file.stat.held", keep + "/link-to-pipe.stat.held", pipe}));
-  for (const QString& path : damaged) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path + ".bad").constData(), &st), 0) << path.toStdString() << " set aside";
-  }
-  EXPECT_EQ(test::FileBytes(elsewhere), elsewhereBytes) << "a link's target is not touched";
-  TOrdersManager orders(folder);
-  orders.LoadAllOrders();
-  ASSERT_EQ(orders.List().size(), 1u);
-  EXPECT_EQ(orders.List()[0]->Files, "sound");
+  const QDateTime monday = test::At(2024, 5, 13, 10, 0, 0);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const QString root = TempPath("unread-" + QString::fromStdString(kind.what));
+    const QString folder = root + "/records";
+    const QString keep = root + "/held";
+    const QString ending = kind.ext + ".held";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(keep));
+    ASSERT_TRUE(PutBytes(keep + "/sound" + ending, KeptFileOf(kind, "sound", monday)));
+    const QString elsewhere = root + "/elsewhere" + ending;
+    const QByteArray elsewhereBytes = KeptFileOf(kind, "elsewhere", monday);
+    ASSERT_TRUE(PutBytes(elsewhere, elsewhereBytes));
+    const QString pipe = keep + "/pipe" + ending, otherPipe = root + "/other.fifo";
+    for (const QString& path : {pipe, otherPipe}) ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QString linkToPipe = keep + "/link-to-pipe" + ending, linkToFile = keep + "/link-to-file" + ending;
+    ASSERT_TRUE(QFile::link(otherPipe, linkToPipe));
+    ASSERT_TRUE(QFile::link(elsewhere, linkToFile));
+
+    std::atomic<bool> done = false;
+    HeldWeekRecords::Restored restored;
+    std::thread start([&] {
+      auto records = kind.make(folder);
+      records->KeepIn({keep});
+      restored = records->Restore();
+      done = true;
+    });
+    const bool returned = QTest::qWaitFor([&] { return done.load(); }, test::kHangMs);
+    // A start stuck on a pipe goes on once a writer comes and goes.
+    while (!done.load()) {
+      for (const QString& path : {pipe, otherPipe}) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+      QTest::qWaitFor([&] { return done.load(); }, 100);
+    }
+    start.join();
+    ASSERT_TRUE(returned) << "a pipe in the folder stopped the start";
+
+    EXPECT_EQ(restored.Count, 1u) << "the sound file is read";
+    QStringList damaged = restored.Damaged;
+    damaged.sort();
+    EXPECT_EQ(damaged, QStringList({linkToFile, linkToPipe, pipe}));
+    for (const QString& path : damaged) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(QFile::encodeName(path + ".bad").constData(), &st), 0) << path.toStdString() << " set aside";
+    }
+    EXPECT_EQ(test::FileBytes(elsewhere), elsewhereBytes) << "a link's target is not touched";
+    const auto loaded = kind.make(folder)->Load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "sound");
+  }
 }
 
 // A kept file damaged on disk is outside input at the next start: set
 // aside, named to the caller, never read as records or a crash.
 TEST_F(HeldRecordsTest, ADamagedKeptFileIsSetAside) {
-  const QString folder = TempPath("records");
-  const QString keep = TempPath("settings");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(QDir().mkpath(keep));
-  const QString good = keep + "/x.stat.held";
-  const QDateTime monday = test::At(2024, 5, 13, 10, 0, 0);
-  const HeldRecord kept{QUuid::createUuid(),
-                        monday,
-                        {"Record", {{"DT", QString::number(DateTimeToFileDate(monday))}, {"AC", "1"}, {"FL", "kept"}}}};
-  ASSERT_TRUE(PutBytes(good, EncodeHeldRecords({kept})));
-  const QByteArray bytes = test::FileBytes(good);
-  ASSERT_FALSE(bytes.isEmpty());
-  const std::pair<std::string, QByteArray> damages[] = {
-      {"empty", {}},
-      {"cut short", bytes.left(bytes.size() - 1)},
-      {"one byte changed", QByteArray(bytes).replace(20, 1, "\x7f")},
-      {"another head", "IDSHELD2" + bytes.mid(8)},
-      {"bytes added", bytes + "x"},
-  };
-  for (const auto& [what, damaged] : damages) {
-    SCOPED_TRACE(what);
-    const QString path = keep + "/damaged.stat.held";
-    ASSERT_TRUE(PutBytes(path, damaged));
-    TOrdersManager orders(folder);
-    orders.KeepHeldIn({keep});
-    // The good file is taken again each time: it is put back below.
-    const HeldWeekRecords::Restored restored = orders.RestoreHeld();
-    EXPECT_EQ(restored.Damaged, QStringList{path});
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(path + ".bad"));
-    EXPECT_EQ(restored.Count, 1u) << "the sound file beside it is still read";
-    QFile::remove(path + ".bad");
-    ASSERT_TRUE(PutBytes(good, bytes));
-  }
-  TOrdersManager orders(folder);
-  orders.LoadAllOrders();
-  EXPECT_EQ(orders.List().size(), 1u) << "the kept order, once";
+  const QDateTime monday = test::At(2024, 5, 13, 10, 0, 0);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const QString root = TempPath("damaged-" + QString::fromStdString(kind.what));
+    const QString folder = root + "/records";
+    const QString keep = root + "/settings";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(keep));
+    const QString good = keep + "/x" + kind.ext + ".held";
+    ASSERT_TRUE(PutBytes(good, KeptFileOf(kind, "kept", monday)));
+    const QByteArray bytes = test::FileBytes(good);
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::pair<std::string, QByteArray> damages[] = {
+        {"empty", {}},
+        {"cut short", bytes.left(bytes.size() - 1)},
+        {"one byte changed", QByteArray(bytes).replace(20, 1, "\x7f")},
+        {"another head", "IDSHELD2" + bytes.mid(8)},
+        {"bytes added", bytes + "x"},
+    };
+    for (const auto& [what, damaged] : damages) {
+      SCOPED_TRACE(what);
+      const QString path = keep + "/damaged" + kind.ext + ".held";
+      ASSERT_TRUE(PutBytes(path, damaged));
+      auto records = kind.make(folder);
+      records->KeepIn({keep});
+      // The good file is taken again each time: it is put back below.
+      const HeldWeekRecords::Restored restored = records->Restore();
+      EXPECT_EQ(restored.Damaged, QStringList{path});
+      EXPECT_FALSE(QFileInfo::exists(path));
+      EXPECT_TRUE(QFileInfo::exists(path + ".bad"));
+      EXPECT_EQ(restored.Count, 1u) << "the sound file beside it is still read";
+      QFile::remove(path + ".bad");
+      ASSERT_TRUE(PutBytes(good, bytes));
+    }
+    const auto loaded = kind.make(folder)->Load();
+    ASSERT_EQ(loaded.size(), 1u) << "the kept record, once";
+    EXPECT_EQ(loaded[0].name, "kept");
+  }
+}
+
+// Kept files of both kinds may lie in one folder: a manager's start takes
+// those of its own kind and leaves the other's, sound or damaged, as they
+// are for the other manager's start.
+TEST_F(HeldRecordsTest, AKeptFileOfTheOtherKindIsLeftToIt) {
+  const QDateTime monday = test::At(2024, 5, 13, 10, 0, 0);
+  const std::vector<Kind> kinds = Kinds();
+  ASSERT_EQ(kinds.size(), 2u);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Kind& own = kinds[i];
+    const Kind& other = kinds[1 - i];
+    SCOPED_TRACE(own.what + " first");
+    const QString root = TempPath("shared-" + QString::fromStdString(own.what));
+    const QString ownFolder = root + "/own", otherFolder = root + "/other", keep = root + "/held";
+    for (const QString& path : {ownFolder, otherFolder, keep}) ASSERT_TRUE(QDir().mkpath(path));
+    const QString ownSound = keep + "/sound" + own.ext + ".held";
+    const QString otherSound = keep + "/sound" + other.ext + ".held";
+    const QString otherDamaged = keep + "/damaged" + other.ext + ".held";
+    const QByteArray soundBytes = KeptFileOf(other, "other", monday);
+    const QByteArray damagedBytes = "not a kept file";
+    ASSERT_TRUE(PutBytes(ownSound, KeptFileOf(own, "own", monday)));
+    ASSERT_TRUE(PutBytes(otherSound, soundBytes));
+    ASSERT_TRUE(PutBytes(otherDamaged, damagedBytes));
+
+    auto first = own.make(ownFolder);
+    first->KeepIn({keep});
+    const HeldWeekRecords::Restored taken = first->Restore();
+    EXPECT_EQ(taken.Count, 1u);
+    EXPECT_TRUE(taken.Damaged.isEmpty()) << "the other kind's damaged file is not this one's to name";
+    EXPECT_EQ(Tail(first->Load(), 2), QStringList{"own"});
+    EXPECT_FALSE(QFileInfo::exists(ownSound));
+    EXPECT_EQ(test::FileBytes(otherSound), soundBytes);
+    EXPECT_EQ(test::FileBytes(otherDamaged), damagedBytes);
+
+    auto second = other.make(otherFolder);
+    second->KeepIn({keep});
+    const HeldWeekRecords::Restored left = second->Restore();
+    EXPECT_EQ(left.Count, 1u);
+    EXPECT_EQ(left.Damaged, QStringList{otherDamaged});
+    EXPECT_EQ(Tail(second->Load(), 2), QStringList{"other"});
+    EXPECT_FALSE(QFileInfo::exists(otherSound));
+  }
 }
 
 }  // namespace
